The command-line build tests never exercise several documented parts of a build request. A request may leave its output path empty and get an installer named after the set's title. It may name the set by any of its members. It may also ask to be told of each file as it is compressed. A regression in any of these would go unnoticed by the build tests. Please cover all three with successful builds. Also cover the refusal when the automatically chosen output name is that of a listed file, leaving the folder untouched.

The comment at the top says the tests spoil one part of the request or the folder and then build. That fits the failure cases well, but it leaves the optional parts of TBuildRequest without a check. The request documents that an empty OutputPath means "inst " plus the title plus ".exe" in the set's folder, that SetPath may be any member of the set, and that Progress hears of each file as it is compressed. These are promises to whoever calls BuildFromSet, so this is the natural place to hold them.

For the empty output path, the fixture's title is "Zestaw", so the installer should appear as "inst Zestaw.exe" in the scratch folder. I compare summary.OutputPath with that full path, because a caller who left the path empty learns the name from the summary. I also compare BytesOut with the size of the file read back from that name, so the file really has to be there. Finally I check that "instalka.exe", the name the fixture sets by default, does not exist. That shows the cleared path is what decided the output.

For the set members, I build once from the path the fixture sets and keep the bytes. Then I build once for each extension in kDefinitionMemberExts, each time into its own output such as "instalka.bt.exe". Looping over that array is better than writing the extensions out, since a list typed by hand could drift from the one that saving and loading use. Comparing whole installers is stronger than comparing counts: a title or a command list that was lost would change the bytes while Files and BytesIn stayed the same. The assembly documents that the same definition gives the same installer bytes, so equality is a fair demand. I use EXPECT_TRUE on the comparison so that a failure does not print binary data, and SCOPED_TRACE names the extension.

For progress, one listed file would not show order or numbering, so I list "app.txt" and a "b.txt" in a subfolder. The callback gets a place counted from 1, the count and the stored name, and I record each call as one string. The expected result is "1/2 app.txt" followed by "2/2 b.txt". The second string also shows that the stored name loses its subfolder, which a file in the root could not reveal.

The same build gives a useful sum for BytesIn. "app.txt" keeps its content "aplikacja", which is 9 bytes. The fixture helper writes a new file with its own relative path as content, and "sub", one separator and "b.txt" make another 9 bytes on either platform. So I expect Files to be 2 and BytesIn to be 18.

The empty path also has a failure side. The present case for an output over a listed file assigns the path of "app.txt" to OutputPath explicitly, so it would still pass if the check ran on the path as requested and not on the derived one. With an empty path and a set that lists "inst Zestaw.exe", such a mistake would replace one of the user's own files. The new case clears OutputPath and expects the same wording, "pliku z listy", followed by the quoted full path. Placed in the existing table, it should also get the comparison of the folder before and after the build.

I considered testing a listed folder as well, since progress and the counts apply to it too. I leave it out because it is about how the file list is expanded and not about the fields of the request. I also prefer separate tests to one build that uses every option together, because a failure then points straight at the promise that broke.

The rest is small. The new code declares a std::vector of its own, so I include <vector> directly and do not rely on another header bringing it in. The top comment needs new wording too, because these tests vary a request that still succeeds and spoil nothing. It now says that the tests change one part, and it names the optional parts that the successful builds cover.

@@ -2,7 +2,9 @@
  * Tests BuildFromSet, which loads a saved definition set and assembles an installer from a program
  * file, and BuildSummaryLine, which formats the resulting TBuildSummary. SetFixture saves a
  * one-file set beside a PE image in a scratch folder and fills a TBuildRequest that points at
- * them. The tests then spoil one part of the request or the folder and build. The failure test
+ * them. The tests then change one part of the request or the folder and build. Successful builds
+ * cover the request's optional parts: an output path left empty, a set named by any of its members
+ * and the progress callback. The failure test
  * snapshots every path and every file's content before and after. A failing build must throw an
  * Exception naming the culprit and leave the folder exactly as it was, including an older output.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/designer/DefinitionSet.h"
 #include "common/Errors.h"
@@ -80,6 +83,44 @@
     // BytesOut is the size of the whole output file, while BytesIn counts only the bytes of the
     // listed files.
     EXPECT_EQ(summary.BytesOut, static_cast<int64_t>(ReadAll(f.dir.File("instalka.exe")).size()));
+}
+
+TEST(CommandLineBuild, EmptyOutputPathIsNamedAfterTheTitleInTheSetsFolder) {
+    SetFixture f;
+    f.request.OutputPath.clear();
+    TBuildSummary summary = f.Build();
+    // The summary is where the caller learns the name that was chosen.
+    EXPECT_EQ(summary.OutputPath, f.dir.File("inst Zestaw.exe"));
+    EXPECT_EQ(summary.BytesOut, static_cast<int64_t>(ReadAll(f.dir.File("inst Zestaw.exe")).size()));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("instalka.exe")));
+}
+
+TEST(CommandLineBuild, AnyMemberOfTheSetGivesTheSameInstaller) {
+    SetFixture f;
+    f.Build();
+    const std::string expected = ReadAll(f.dir.File("instalka.exe"));
+    for (const char* ext : kDefinitionMemberExts) {
+        SCOPED_TRACE(ext);
+        f.request.SetPath = f.dir.File(std::string("zestaw") + ext);
+        f.request.OutputPath = f.dir.File(std::string("instalka") + ext + ".exe");
+        f.Build();
+        EXPECT_TRUE(ReadAll(f.request.OutputPath) == expected) << "the same bytes";
+    }
+}
+
+TEST(CommandLineBuild, ProgressHearsOfEachListedFileInOrder) {
+    SetFixture f;
+    f.ListFiles({"app.txt", "sub" + f.separator + "b.txt"});
+    std::vector<std::string> heard;
+    f.request.Progress = [&heard](int index, int count, const std::string& storedName) {
+        heard.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + storedName);
+    };
+    TBuildSummary summary = f.Build();
+    // Places count from 1, and a file is stored under its name without the subfolder.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1/2 app.txt", "2/2 b.txt"}));
+    EXPECT_EQ(summary.Files, 2);
+    // 9 bytes of "aplikacja" and 9 of the second file, which holds its own relative path.
+    EXPECT_EQ(summary.BytesIn, 18);
 }
 
 TEST(CommandLineBuild, SummaryLineGivesTheSecondsRoundedToHundredths) {
@@ -126,6 +167,12 @@
         {"output over a listed file",
          [](SetFixture& f) { f.request.OutputPath = f.dir.File("app.txt"); },
          [](const SetFixture& f) { return "pliku z listy \"" + f.dir.File("app.txt") + "\""; }},
+        {"output named after the title over a listed file",
+         [](SetFixture& f) {
+             f.ListFiles({"app.txt", "inst Zestaw.exe"});
+             f.request.OutputPath.clear();
+         },
+         [](const SetFixture& f) { return "pliku z listy \"" + f.dir.File("inst Zestaw.exe") + "\""; }},
         {"output over the program",
          [](SetFixture& f) { f.request.OutputPath = f.dir.File("devudo.exe"); },
          [](const SetFixture& f) { return "programu \"" + f.dir.File("devudo.exe") + "\""; }},
